HandleFrame spells out the same capped-history bookkeeping twice, for request times and for reply end times, and the limit both share is named as if it covered requests alone. State the rule once, under a fitting name, so the two histories cannot drift apart. Behaviour stays the same.

HandleFrame keeps two histories: requestTimes_ receives the arrival time of a frame, and replyEndTimes_ receives the moment a whole reply has been sent. Each place does a push_back, compares the size with kMaxRequestTimes and calls pop_front when the size is over the limit. The two copies differ only in the container and the value. The constant adds to the awkwardness: its comment says it limits each list of recorded times, but its name mentions requests, so at the reply end it reads like a mistake.

I want the append and the trimming in one small function beside the constant, and the constant renamed to kMaxRecordedTimes to agree with its comment. A free function in the anonymous namespace is enough, because the rule needs only the list and the new time, and it leaves the class declaration alone. The alias Clock is private to SimServer, so the function has to spell out std::chrono::steady_clock::time_point. The deque type already comes in through sim_server.h, which declares both members with it, so no new include is needed. Wrapping the deque in a bounded container class would be more machinery than two call sites justify.

The boundary must not move. With 65535 entries, a push today gives 65536, which is not greater than the limit, so nothing is dropped. With 65536 entries, the push gives 65537 and pop_front brings the list back to 65536 without its oldest time. The shared function keeps the same order and the same strict comparison, so both inputs end with the same contents as before.

Locking needs care, since the function takes no lock itself. Both calls stay inside the existing lock_guard scopes, and I state that requirement in the function's comment. Clock::now() for the reply end is still evaluated after the mutex is taken, so the recorded moment keeps its meaning. Callers such as the benches, which count entries through RequestTimes, see no difference. Tests that read both histories should pass unchanged; a new one could pin the drop of the oldest entry, but it would need more than 65536 frames on the line, which is hardly worth its running time.

@@ -30,7 +30,16 @@
 constexpr auto kMinFrameGap = 2ms;     // below this the scheduler, not the line, decides
 constexpr std::size_t kMaxFrame = 256; // the longest RTU frame; anything longer is noise
 // Limit for each list of recorded times; beyond it the oldest entry is dropped.
-constexpr std::size_t kMaxRequestTimes = 65536;
+constexpr std::size_t kMaxRecordedTimes = 65536;
+
+// Appends to one list of recorded times and keeps it within the limit. The caller holds the mutex
+// that guards the list.
+void RecordTime(std::deque<std::chrono::steady_clock::time_point>& times, std::chrono::steady_clock::time_point when) {
+    times.push_back(when);
+    if (times.size() > kMaxRecordedTimes) {
+        times.pop_front();
+    }
+}
 
 // An exception code of 0 means none. The upper limit of 3 also lets HandleFrame narrow the code to
 // one byte without loss.
@@ -393,10 +402,7 @@
         AdvanceModelLocked(Clock::now());
         // Recorded before any check, so frames with a bad CRC or a foreign address count as
         // requests too.
-        requestTimes_.push_back(end);
-        if (requestTimes_.size() > kMaxRequestTimes) {
-            requestTimes_.pop_front();
-        }
+        RecordTime(requestTimes_, end);
         // A copy, so one reply is shaped and timed by one set of faults even if SetFaults is
         // called meanwhile.
         faults = faults_;
@@ -440,10 +446,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Reached only when the whole reply was sent; one cut off by Stop is not recorded.
-        replyEndTimes_.push_back(Clock::now());
-        if (replyEndTimes_.size() > kMaxRequestTimes) {
-            replyEndTimes_.pop_front();
-        }
+        RecordTime(replyEndTimes_, Clock::now());
     }
     if (faults.strayBytesAfterMs > 0) {
         // Run sends them when they are due. Only the server thread uses strayDue_ while it runs,
